When the host keeps a different window size from the one we ask for, the editor does not settle consistently on the pane that is still in force. The content is scaled by the window's width alone, so a window that is too low cuts off its bottom. The window-size items are updated with the refused pane's design width. A refused forced request can leave the pane button contradicting the pane, and the advanced controls' animations are skipped although nothing opened. After a refusal, content, toolbar, button and controls should all match the pane in force, with the content wholly visible.

The weakness is in what happens after `setWindowScale` finds that the host kept another size. The method returns false correctly, and `setAdvancedPaneOpen` then returns before it touches the panel or the stored state. Several smaller things around that path still follow the refused request, or only half of the real window. I want a refusal to end in one consistent state, which is the pane in force, fitted to the window that exists.

The first problem is the scale. In the refusal branch it is `getWidth()` divided by the design width for `advancedPaneOpen`, and the height plays no part. Yet `taken` compares both dimensions, so the branch also runs when the host grants the width and limits only the height. In that case the width still gives the full requested scale, and the content is drawn taller than the window.

Take the closed pane, whose design width is 520, and a factor of 1.5. The request is 780 by 573. Suppose the host keeps 780 by 500. Under the present lines the scale is 780 / 520 = 1.5, so content with a design height of 382 needs 573 pixels and the lowest 73 are cut off. With the new rule the height decides: 500 / 382 is about 1.309, the content is about 681 pixels wide inside 780, and the toolbar hears 131 percent instead of 150.

Simply taking the smaller of the two ratios is tempting, but it would be subtly wrong. `windowSizeFor` rounds the height down, so a window of exactly the right shape often lacks a fraction of a pixel. At a width of 453 the closed pane needs 332.78 pixels and gets 332. The width gives 0.8712 and the height 0.8691, so a plain minimum would shrink the content slightly after every refusal that leaves such a window in place. I therefore let the width decide as long as the content is at most one pixel taller than the window, and turn to the height only beyond that.

One degenerate input needs care. A window with a width but no height would give a scale of zero through the height, and `rootPanel` would receive a transform without an inverse. Today such a window gets the scale of its width, so the helper keeps that answer when the height is not positive. A width of zero gives zero before and after, and I leave that alone.

The second problem is the design width passed to `updateWindowSizeItems`. It is computed once from `advancedOpen`, the requested pane, and is not changed when the request fails. The scale, however, has by then been recomputed against `advancedPaneOpen`. Say the window is 520 by 382 with the pane closed, and the host refuses 736 by 382. The toolbar then receives 100 percent together with a design width of 736, although that 100 percent belongs to 520. The offered sizes and the allowed widths are related through this number, so the zoom items may probably be enabled or disabled wrongly.

The simplest cure is to let `design` follow the pane that the scale belongs to. It starts as the requested pane's width, because the first scale is computed from it. In the refusal branch it becomes the width for `advancedPaneOpen` before the scale is derived again. The toolbar call itself stays the same and gets a matching pair on both paths. In the example above, it now receives 100 and 520.

The third problem is the button. On refusal it is set to the opposite of `open`. For an ordinary call that is right, because the early return guarantees that `open` differs from `advancedPaneOpen`. A forced call has no such guarantee. A forced close of a pane that is already closed, when refused, selects index 1, which is the index used for an open pane. Selecting the index from `advancedPaneOpen` gives 0 there, and the same result as today for every unforced refusal.

The fourth point is order. The loop that sets `skipToEnd` on the advanced controls' animations and marks their scaffolds dirty runs before the host has been asked, as does the forced button selection. If the host refuses, those controls have been disturbed for an opening that never happened. With a forced call on an open pane, visible animations would jump to their ends. Moving both below the refusal check means that this function changes nothing but the button when the size is refused.

That move is safe as long as the loop still runs before `advancedPanel.setVisible(open)`, since its purpose is that the controls appear without animating. I place it directly after the check, ahead of the root panel's new bounds. The rule that only a forced call sets the button on success stays too, but it can now be a single statement for both directions instead of one per branch.

I considered doing the fitting in `resized()`, so that any size the host imposes would be followed. That would be a wider change of behaviour: a host that resizes the window on its own currently leaves the zoom alone, and the space beyond the content is meant to stay plain background. It would also interfere with the order in which `zoom` is stored before `setSize`. The refusal branch already knows that the size was not the requested one, so the decision belongs there. I also keep the content at the top left instead of centring it, because the backdrop is painted for content that starts there.

For callers, the result of `setWindowScale` keeps its meaning, since `taken` is computed as before. The path that applies a chosen UI scale also goes through this method, so it gets the height fit without changing. When the host takes the size, the scale, the stored zoom and the toolbar's arguments are what they are now. The comments on the refusal branch and at the top of the file need to describe the new rule, including why `advancedPaneOpen` may change only after success.

Tests should pin down the refusal with a host stand-in that overrides the size. One case limits only the height and expects a zoom of 500 / 382 for the 780 by 500 window. Another keeps a 453 by 332 window and expects the width's scale, which guards the one-pixel tolerance. A third refuses a forced close of a closed pane and expects button index 0. A refused opening should also leave `skipToEnd` false on the advanced controls if it was false before, and an accepted one should still set it.

@@ -1,8 +1,9 @@
 /*
  * Changes the editor's size when the advanced pane opens or closes. setAdvancedPaneOpen() asks
- * setWindowScale() for the new window and stores the new pane state only if the host took that
- * size. The content keeps its design size throughout; zoom, shared with resized(), scales it
- * through rootPanel's transform.
+ * setWindowScale() for the new window and changes the pane, its controls and the stored pane state
+ * only if the host took that size. Otherwise the pane still in force is fitted into the window the
+ * host kept, by its width and its height. The content keeps its design size throughout; zoom,
+ * shared with resized(), scales it through rootPanel's transform.
  */
 #include "ui/editor/ZebAudioProcessorEditor.h"
 
@@ -15,6 +16,20 @@
 namespace
 {
 constexpr int designHeight = 382;
+
+// The scale at which content of the design width fits a window whose size the host chose: the one
+// the window's width gives, or the one its height gives where the content would be cut off below.
+float contentScaleFor(Rectangle<int> window, int designWidth)
+{
+    const float byWidth = static_cast<float>(window.getWidth()) / static_cast<float>(designWidth);
+    const float contentHeight = static_cast<float>(designHeight) * byWidth;
+    // ZebEditorRules::windowSizeFor() rounds the height down, so a window of the right shape may
+    // lack part of a pixel; that is no reason to shrink the content. A window without any height
+    // has nothing to fit, and a scale of 0 would leave the transform without an inverse.
+    if (window.getHeight() <= 0 || contentHeight <= static_cast<float>(window.getHeight() + 1))
+        return byWidth;
+    return static_cast<float>(window.getHeight()) / static_cast<float>(designHeight);
+}
 } // namespace
 
 void ZebAudioProcessorEditor::setAdvancedPaneOpen(bool open, bool force)
@@ -23,9 +38,24 @@
     if (!force && open == advancedPaneOpen)
         return;
     ZebTextButton& paneButton = *taskButtons->items.at(advancedPaneTask);
+
+    // The preference is a percentage: 150 gives a factor of 1.5.
+    const float factor = static_cast<float>(preferences.uiScale.value) / 100.0f;
+    if (!setWindowScale(open, factor))
+    {
+        // The host refused the size: the pane, its controls and the stored pane state stay as they
+        // were, and the button shows the pane state still in force. After a forced call that may
+        // be the very state that was asked for.
+        paneButton.setSelectedIndex(advancedPaneOpen ? 1 : 0, false);
+        return;
+    }
+    // Only a forced call sets the button here; otherwise it is left as it stands.
+    if (force)
+        paneButton.setSelectedIndex(open ? 1 : 0, false);
     if (open)
     {
-        // The advanced controls appear as they are, without animating into their state.
+        // The advanced controls appear as they are, without animating into their state. This has to
+        // come before the panel is shown.
         for (const auto& control : controls)
         {
             if (control->getSpec().pane != ParameterPane::advanced)
@@ -34,21 +64,6 @@
                 animation.skipToEnd = true;
             control->scaffold->markDirty();
         }
-        // Only a forced call sets the button here; otherwise it is left as it stands.
-        if (force)
-            paneButton.setSelectedIndex(1, false);
-    }
-    else if (force)
-        paneButton.setSelectedIndex(0, false);
-
-    // The preference is a percentage: 150 gives a factor of 1.5.
-    const float factor = static_cast<float>(preferences.uiScale.value) / 100.0f;
-    if (!setWindowScale(open, factor))
-    {
-        // The host refused the size, so the button shows the opposite of what was asked, and the
-        // stored pane state stays as it was.
-        paneButton.setSelectedIndex(open ? 0 : 1, false);
-        return;
     }
     rootPanel.setBounds(0, 0, ZebEditorRules::designWidthFor(open), designHeight);
     sketchHost.paneOpen.set(open);
@@ -72,7 +87,8 @@
 {
     const ZebEditorRules::WindowWidthRange range = ZebEditorRules::allowedWindowWidths(processor.wrapperType ==
                                                                                        AudioProcessor::wrapperType_AAX);
-    const int design = ZebEditorRules::designWidthFor(advancedOpen);
+    // The design width that scale refers to: the wanted pane's, unless the host refuses the size.
+    int design = ZebEditorRules::designWidthFor(advancedOpen);
     const Rectangle<int> size = ZebEditorRules::windowSizeFor(advancedOpen, factor, range);
     // Taken from the width in whole pixels, which may differ from the factor asked for: 1200
     // pixels over a design width of 800 gives 1.5.
@@ -89,15 +105,17 @@
     const bool taken = getWidth() == size.getWidth() && getHeight() == size.getHeight();
     if (!taken)
     {
-        // The host kept another size: the content is scaled to fit it.
-        scale = static_cast<float>(getWidth()) / static_cast<float>(ZebEditorRules::designWidthFor(advancedPaneOpen));
+        // The host kept another size: the content of the pane state still in force is scaled to
+        // fit it, which is why advancedPaneOpen may change only after this method succeeds.
+        design = ZebEditorRules::designWidthFor(advancedPaneOpen);
+        scale = contentScaleFor(getLocalBounds(), design);
         // resized() may already have applied the refused scale, so both zoom and the transform are
-        // set anew. The width is divided by the design width of the pane state still in force,
-        // which is why advancedPaneOpen may change only after this method succeeds.
+        // set anew.
         zoom = scale;
         requestedSize = getLocalBounds();
         rootPanel.setTransform(AffineTransform::scale(scale));
     }
+    // The percentage and the design width belong to the same pane, also after a refusal.
     bannerToolbar->updateWindowSizeItems(roundToInt(scale * 100.0f), range.minimum, range.maximum, design);
     return taken;
 }
